The text tests exercise encoding conversion and the UTF-8 checks only through `tf::Table`. Text that never passes through a table, such as a file read whole, a file name or a command-line argument, relies on `decoded_text`, `bad_utf8`, `not_utf8`, `need_utf8`, `first_high` and `ascii`, and none of these is tested directly. A wrong offset, or a message without its name, could go unnoticed. Please cover these functions directly: converted text, conversion faults, the position and wording for bytes that are not UTF-8, and high bytes at different offsets. Existing checks must stay, and library behaviour must not change.

The encoding test builds a `tf::Table` from each case's bytes and compares its fields with those of a table built from `c.want`. That is a good check of the table reader, but the comparison is of cells. The converted text itself is never compared with `c.want`, even though each case already holds exactly that text.

The header declares more than the table path. `decoded_text` converts a file read whole, `need_utf8` guards file names and arguments, `bad_utf8` and `not_utf8` give the position and the wording of a fault, and `first_high` and `ascii` look for bytes of 0x80 or above. The table probably uses several of these internally, so a gross fault would surface there. An offset that is one too high, or a message that loses its name on the non-table path, might not.

For conversion I reuse the existing cases instead of writing a second table of them. Right after `w` is computed, `decoded_text` gets `c.bytes` and `c.enc`, and its result is compared with `c.want`. For the cp1252 case the last line of the input ends in the bytes 0x80 0x9C, and that of the expected text ends in the UTF-8 forms of the euro sign and the oe ligature. At present only the table's fields show that; with the new check the string is compared byte for byte, line feeds included.

The UTF-16 cases need some care. The header says that a byte-order mark selects UTF-16 whatever the flag says, but it does not say whether the mark survives conversion as EF BB BF at the start of the result. I do not want the test to settle a point that the contract leaves open, so one leading mark is erased before the comparison. The rest of the text still has to match exactly, which keeps the check strict where the contract is clear.

Conversion faults need their own checks on this path. Passing "A\x81,1\n" as cp1252 has to raise a `DataError`, because 0x81 has no character there. A UTF-16 input of the mark, two whole units and a lone 0x63 has to fail as well. I check that each message begins with the given name and contains the phrase about the byte. I leave the line number out, because the header promises only the name for `decoded_text`, and the table cases are the place where lines are pinned down.

Several of these checks need the message of an exception, and an empty result when there is none. A small template, `error_of`, calls its argument and returns either the `what()` text or an empty string. `EXPECT_THROW` would confirm only the type, and repeating try and catch blocks would bury the inputs. If a call wrongly succeeds, the empty string fails the comparison with the expected prefix, so a missing exception cannot pass silently.

For bytes that are not UTF-8, one case table drives three functions. In "Trois-Fontain\xE9s" thirteen ASCII bytes come before 0xE9, so `bad_utf8` has to give 13. `not_utf8` has to begin with the reason and the quoted text, with the byte written as \xe9. `need_utf8` called with "--out" has to put "--out: " in front of the same wording. I compare prefixes because advice may follow the quoted text, and that advice is not the subject of these checks.

The other inputs in that table are chosen for their offsets. "B\xC3" ends inside a sequence, so the fault lies at the lead byte, offset 1. In "M\xC3\xBCller \xE9" a valid two-byte character comes first, so the answer is 8 when counting bytes, whereas counting characters would give 7. The surrogate ED A0 80 is at fault from offset 0. Valid strings, including the empty one and one with a three-byte character, have to yield no offset and no error, otherwise a checker that rejects too much would pass.

`first_high` is documented as working eight bytes at a time, so its likely mistakes sit at the borders of those steps and in the remainder. Twenty bytes give two full steps and a remainder of four, and the loop places 0x80 at every offset from 0 to 19. The filler is 0x7F, the highest ASCII byte, so an off-by-one threshold shows at once. The last byte is 0xFF in every round but the last, which means that returning any high byte instead of the first one fails for all offsets but the last. With `at` equal to 8, for instance, the full range has to give `b + 8`, while the range that ends at `b + 8` has to give `nullptr`.

All of this stays within the tests, and the existing table checks run as before. The opening comment lists what the tests cover, so it gains a mention of text checked outside a table. The new tests stand beside the table-based ones, because they state the same rules for callers that have no table.

@@ -1,6 +1,7 @@
 // Text as users hold it: tables in Latin-1, Windows-1252 and UTF-16 read as their UTF-8
 // copy (whole and a byte at a time), bytes that are not UTF-8 named with their line, names
-// in one normal form, invisible characters, missing-value spellings, console escapes.
+// in one normal form, invisible characters, missing-value spellings, console escapes; the same
+// conversion and UTF-8 checks on text that does not go through a table.
 #include "tfactor/input/text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   std::string s = "\xFE\xFF";
   for (char c : ascii_or_latin1) s += '\0', s += c;
   return s;
+}
+
+// The message of the DataError that f throws, or "" when it throws none.
+template <typename F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const tf::DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(text_test, other_encodings_read_as_the_utf8_file) {
@@ -70,6 +82,10 @@
     SCOPED_TRACE(c.label);
     tf::Table want("w.csv", c.want);
     std::string w = fields(want);
+    // The file read whole gives the same text; a byte-order mark left in front does not count.
+    std::string whole = tf::decoded_text(c.bytes, c.enc, "t.csv");
+    if (whole.compare(0, 3, "\xEF\xBB\xBF") == 0) whole.erase(0, 3);
+    EXPECT_EQ(whole, c.want);
     // Pieces of one byte split every UTF-16 unit, and the odd size 3 makes some units straddle two
     // pieces, so the reader has to carry a partial character over.
     for (size_t k : {size_t(1), size_t(3), c.bytes.size()}) {
@@ -106,6 +122,16 @@
       {"utf-16 cut in half", std::string("\xFF\xFE" "a\0b\0c", 7), tf::Encoding::utf8,
        "t.csv:1: byte 0x63 cannot be read as UTF-16 (the file ends inside a character)"},
   };
+  // A file read whole is converted without a Table; its faults must carry the name as well.
+  const std::string no_char = error_of(
+      [] { tf::decoded_text("A\x81,1\n", tf::Encoding::cp1252, "t.csv"); });
+  EXPECT_EQ(no_char.substr(0, 5), "t.csv");
+  EXPECT_NE(no_char.find("byte 0x81 cannot be read as CP1252"), std::string::npos) << no_char;
+  const std::string half = error_of(
+      [] { tf::decoded_text(utf16le("ab") + "c", tf::Encoding::utf8, "t.csv"); });
+  EXPECT_EQ(half.substr(0, 5), "t.csv");
+  EXPECT_NE(half.find("byte 0x63 cannot be read as UTF-16"), std::string::npos) << half;
+
   // Small pieces cut cells and lines apart, yet the message must still quote the whole cell and
   // give the right line.
   for (const Case& c : cases)
@@ -124,6 +150,50 @@
     }
 }
 
+TEST(text_test, text_outside_a_table_is_checked_too) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t at;          // offset in bytes of the fault
+    std::string error;  // the start of the message, without a name
+  };
+  const std::vector<Case> cases = {
+      {"a latin-1 byte", "Trois-Fontain\xE9s", 13,
+       "not UTF-8 (byte 0xE9 in \"Trois-Fontain\\xe9s\")"},
+      {"a cut sequence", "B\xC3", 1, "not UTF-8 (byte 0xC3 in \"B\\xc3\")"},
+      {"after a valid character", "M\xC3\xBCller \xE9", 8, "not UTF-8 (byte 0xE9"},
+      {"a surrogate", "\xED\xA0\x80", 0, "not UTF-8 (byte 0xED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(tf::bad_utf8(c.text), c.at);
+    EXPECT_EQ(tf::not_utf8(c.text, c.at).substr(0, c.error.size()), c.error);
+    const std::string named = "--out: " + c.error;
+    EXPECT_EQ(error_of([&] { tf::need_utf8(c.text, "--out"); }).substr(0, named.size()), named);
+  }
+  for (const char* s : {"", "Carex", "An\xC3\xA9mone \xE2\x82\xAC"}) {
+    EXPECT_FALSE(tf::bad_utf8(s)) << s;
+    EXPECT_EQ(error_of([&] { tf::need_utf8(s, "--out"); }), "");
+  }
+}
+
+TEST(text_test, the_first_high_byte_is_found_at_any_offset) {
+  // 0x7F is the highest ASCII byte; 20 bytes are two steps of eight and a rest of four.
+  const std::string plain(20, '\x7F');
+  EXPECT_EQ(tf::first_high(plain.data(), plain.data() + plain.size()), nullptr);
+  EXPECT_TRUE(tf::ascii(plain));
+  EXPECT_TRUE(tf::ascii(""));
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string s = plain;
+    s.back() = '\xFF';  // a later high byte, which must not be the one returned
+    s[at] = '\x80';
+    const char* b = s.data();
+    EXPECT_EQ(tf::first_high(b, b + s.size()), b + at) << at;
+    EXPECT_EQ(tf::first_high(b, b + at), nullptr) << at;
+    EXPECT_FALSE(tf::ascii(s)) << at;
+  }
+}
+
 TEST(text_test, names_forms_and_escapes) {
   // The same name twice: e followed by the combining acute accent U+0301 (CC 81), and the single
   // character U+00E9 (C3 A9).
